When the library's sort cannot get heap memory for merging a larger array, it returns silently with the two halves unmerged, so the caller receives an array that may be out of order and has no way to tell. The sort exists so that results come out in the same order everywhere, and it promises to be stable for more than five elements. Make that hold when the merge memory is refused too: the array must end up fully sorted, with equal elements in their original order. Running slower in that case is acceptable. Sorting when memory is available must stay as it is.

The weak point is the failure path of qsort_merge. When a merge covers kStackMergeBytes or more, that is 4096 bytes, the function asks std::malloc for a block of that many bytes, and on a null result it simply returns. The comment above the function calls this harmless because it only leaves the two halves unmerged. For a sort, however, unmerged halves mean a wrong result, and qsort returns void, so no caller can find out.

The damage can be worse than two sorted halves side by side. The same function probably sorts each half by calling itself, so a refusal can hit an inner merge while an outer one gets its block. The outer merge then reads a run that is not sorted and interleaves it on the assumption that it is. The result is an array with no simple structure, although every element is still present.

The threshold is not remote in practice. Globbing sorts arrays of glob_entry, and each entry embeds a struct stat, so a few dozen names probably reach 4096 bytes on common platforms. A listing in an arbitrary order contradicts the purpose stated at the top of the file, which is the same order everywhere.

Reporting the failure through the checked allocator would not help, because the array would still be unsorted after the report. Falling back to the selection sort would give an ordered array, but that sort is quadratic and not stable, so equal elements could change places exactly when memory is short. A smaller heap request would make refusals rarer without removing them. What I want is a second way to merge two adjacent runs that needs no heap block at all.

std::inplace_merge is the obvious library candidate, but it works on iterators over a type known at compile time. Here the element size is an int known only at run time, so I would need a proxy iterator with its own value type just to describe an element. A small recursive merge over char pointers fits the code better. std::rotate can do the moving: both runs consist of whole elements, so a rotation of the bytes by a whole number of elements also moves whole elements. That requires the <algorithm> header.

The new function, merge_in_place, takes the base pointer, the lengths of the two runs and the element size. It halves the longer run and uses a binary search to find where the element at that cut belongs in the other run. It then rotates the two inner pieces past each other. After the rotation, nothing in the first part has to go behind anything in the second, so two independent, smaller merges remain. An empty run ends the recursion, and so does a pair of single elements, which is swapped through swap_elements when the left one compares greater.

Stability depends on which side of the cut equal elements fall. If the cut element comes from the left run, right elements equal to it must stay behind it, so the search counts only strictly smaller ones. If it comes from the right run, left elements equal to it must stay ahead of it, so the search counts those as well. One helper, count_before, covers both cases with a bool. In the final pair, a comparison result of zero leaves the elements alone.

Take 1024 four-byte ints in descending order from 1023 to 0, which is exactly 4096 bytes, and let the outermost allocation fail. The halves are already sorted by then, so today the caller gets 512 to 1023 followed by 0 to 511. With the in-place merge, both runs have 512 elements, so the right run is cut at index 256, where the value is 256. No left element is less than or equal to 256, so the left cut is 0 and the rotation brings 0 to 255 to the front. The remaining merge handles 512 to 1023 against 256 to 511 in the same way, and the array ends as 0 to 1023.

A small case shows the ties. Let the left run be 1a, 3a and the right run 1b, 2b, where only the digits are compared. The right cut is 1, at 2b, and one left element is not greater than it, so the left cut is 1 too. Rotating 3a and 1b gives 1a, 1b, 3a, 2b. The first pair compares equal and stays, the second pair is swapped, and the result is 1a, 1b, 2b, 3a. The early return would leave 1a, 3a, 1b, 2b.

The recursion always ends. When the left run is longer, it has at least two elements, so its half is neither empty nor the whole run. Otherwise the right run has at least two elements, because the one-and-one case is handled first. Each step therefore cuts one run roughly in half, and the depth grows with the logarithm of the lengths, with only a few locals per frame. The price is that elements are moved several times per merge, which is acceptable when the alternative is a wrong order.

The path with memory does not change: the stack area, the threshold and the malloc request stay, and the fallback starts only where the function gives up today. Each merge decides for itself, so one that gets its block still takes the faster route. The signatures stay too, and the fallback reads the comparator from qsort_compare_fn, which qsort has already stored. Two comments need attention: the one above qsort_merge becomes false, and the one at the top should mention the in-place merge.

A test has to make std::malloc fail for large requests, for instance through a replaced allocator in the test binary. It should sort at least 1024 four-byte keys with many duplicates plus an original index, and check both key order and index order among equals. An odd count covers runs of unequal length, and a refusal of only some requests covers inner failures. Elements larger than 2048 bytes are also useful, since even a merge of two of them then goes past the stack area and reaches the single-pair case directly.

@@ -1,8 +1,10 @@
 // The library's own sort, used instead of the platform's so that results
 // come out in the same order everywhere: a stable merge sort for more than
-// five elements, a selection sort for the few.
+// five elements, a selection sort for the few. A merge that gets no memory
+// for its merge area is done in place, with the same result.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,23 @@
 qsort_compare qsort_compare_fn = nullptr;
 
 constexpr int kStackMergeBytes = 4096;
+
+// How many of the count sorted elements at run belong before key; elements
+// equal to key are among them only when equal_before is set.
+int count_before(const char *run, int count, int size, const char *key, bool equal_before) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int probe = low + (high - low) / 2;
+        const int order = qsort_compare_fn(run + static_cast<size_t>(probe) * size, key);
+        if (order < 0 || (equal_before && order == 0)) {
+            low = probe + 1;
+        } else {
+            high = probe;
+        }
+    }
+    return low;
+}
 
 void swap_elements(char *a, char *b, int size) {
     if (size == 4) {
@@ -48,6 +67,39 @@
     }
 }
 
+// Merges two adjacent sorted runs of left and right elements without a merge
+// area. The longer run is halved, the other one is cut where the element at
+// that cut belongs, and the two inner pieces change places; what remains are
+// two independent smaller merges. Slower than merging through an area, but
+// just as stable.
+void merge_in_place(char *base, int left, int right, int size) {
+    if (left == 0 || right == 0) return;
+    char *const middle = base + static_cast<size_t>(left) * size;
+    if (left == 1 && right == 1) {
+        if (qsort_compare_fn(base, middle) > 0) swap_elements(base, middle, size);
+        return;
+    }
+    int left_cut;
+    int right_cut;
+    if (left > right) {
+        // Right elements equal to the cut element stay behind it.
+        left_cut = left / 2;
+        const char *key = base + static_cast<size_t>(left_cut) * size;
+        right_cut = count_before(middle, right, size, key, false);
+    } else {
+        // Left elements equal to the cut element stay ahead of it.
+        right_cut = right / 2;
+        const char *key = middle + static_cast<size_t>(right_cut) * size;
+        left_cut = count_before(base, left, size, key, true);
+    }
+    char *const left_rest = base + static_cast<size_t>(left_cut) * size;
+    char *const right_rest = middle + static_cast<size_t>(right_cut) * size;
+    // The pieces are whole elements, so rotating bytes moves whole elements.
+    std::rotate(left_rest, middle, right_rest);
+    merge_in_place(base, left_cut, right_cut, size);
+    merge_in_place(left_rest + static_cast<size_t>(right_cut) * size, left - left_cut, right - right_cut, size);
+}
+
 }  // namespace
 
 void qsort(void *array, int count, int size, qsort_compare compare) {
@@ -60,8 +112,8 @@
 }
 
 // The merge area is the one heap block of the library that does not come
-// from the checked allocator: a failure here is not worth a report, it only
-// leaves the two halves unmerged.
+// from the checked allocator: a failure here is not worth a report, because
+// the two halves are then merged in place, slower but in the same order.
 void qsort_merge(int n, int size, void *array) {
     if (n <= 1) return;
     char *base = static_cast<char *>(array);
@@ -74,7 +126,10 @@
     char *area = stack_area;
     if (bytes >= kStackMergeBytes) {
         area = static_cast<char *>(std::malloc(bytes));
-        if (!area) return;
+        if (!area) {
+            merge_in_place(base, h, n - h, size);
+            return;
+        }
     }
     char *left = base;
     char *const left_end = base + static_cast<size_t>(h) * size;
